`Attenuation::At` returns infinity or NaN for a mixture entry whose own atomic weight is extremely small, such as 1e-307 g/mol. This happens even when the entry's mass fraction is so small that the weighted sum fits in a double. Without a density nothing catches it, and the value is handed on as if it were a result.

Such a sum should come out as its finite value. Where the sum really is beyond the range of doubles, `At` should fail with OutOfRange, naming the element's table, the energy and the atomic weight. Results for ordinary atomic weights must stay as they are.

For each element, `At` first converts the cross sections to values per gram and then multiplies by the mass fraction `w`. The conversion divides by the atomic weight: `perGram` is `StandardAtomicWeight(z) / mass`, and `BarnToCm2PerGram` ends with a division by the same `mass`. With a very small `mass`, both quotients pass the largest double, about 1.8e308, before `w` can bring them back. Infinity times any positive `w` is still infinity, and infinity times a `w` of 0 is NaN. Nothing after the loop body checks the sums, so `v.total` carries the bad value out.

This matters because a mixture entry brings its own atomic weight, and the declared contract of the material functions speaks of molar masses of any finite size summed without overflow. `At` itself is declared to give OutOfRange where there is no value. `ThroughSample` does reject a total that is not finite, but its message blames the density, and the Python binding calls it only when a density is given. Otherwise the infinity goes on as an answer.

Take an entry with mass fraction 1e-10, atomic weight 1e-307 and a standard weight of 55.845, and suppose its tabulated `mu` is 170 cm²/g. Today `perGram` would be about 5.6e308, so it becomes infinity and so does `photo`. The true share is 170 times 55.845 times 1e-10 divided by 1e-307, about 9.5e300, which a double holds easily. If the same element is the whole sample at 1e-310 g/mol, the true value is near 1e314. No order of operations can save that one, so it has to be an error.

I split the atomic weight with `std::frexp` into a `mass` in [0.5, 1) and an `exponent`, do the existing arithmetic with that `mass`, and apply the power of two last, after the mass fraction. In the first example `mass` is about 0.562 and `exponent` is -1019. `perGram` is then about 99.4, the product with `mu` and `w` is about 1.69e-6, and scaling by 2^1019 gives the expected 9.5e300. A fraction of 0 now multiplies a finite number and contributes 0 instead of NaN.

The obvious alternative is to divide `w` by the atomic weight first. That changes the rounding of ordinary results, and the quotient can still overflow on its own when the cross section would have brought it down. Scaling by a power of two changes no significant bit as long as nothing falls into the subnormal range, so everyday shares keep their values. For an element at its standard weight, `perGram` becomes exactly 2^`exponent`, and the final scaling cancels it. The comment saying that `perGram` is 1 there has to change accordingly.

For the case that does not fit, I test `v.photo + v.coh + v.incoh` for finiteness after each element's shares are added. The parts are not negative, so one test of their sum covers an overflow in any of them and also one that appears only when they are added together. Testing inside the loop lets the message name the table whose share takes the sum out of range. It follows the pattern of file, energy and reason, and it quotes the atomic weight because that is what the user has to correct. The total after the loop is still the same sum in the same order.

One visible consequence is that a request with a density now gets this message from `At`, where it used to get the density message from `ThroughSample`. The error kind is OutOfRange in both cases, so the front ends should treat it alike.

A test should build a mixture with a tiny fraction of an element at 1e-307 g/mol and compare `At` with the weighted sum worked out by hand in a safe order. A second should use one element at 1e-310 g/mol and expect OutOfRange with the table's name in the message. A third should check that an entry given its standard atomic weight agrees with the same element from `ElementMaterial`.

@@ -2,7 +2,8 @@
  * Describes a sample as elements with mass fractions and atomic weights, built from an element
  * name, a formula or a mixture, and converts mass attenuation to per-cm values. Attenuation loads
  * each element's tables once, into four vectors indexed alike in the material's order. At then
- * sums photoabsorption, coherent and incoherent scattering, each weighted by mass fraction.
+ * sums photoabsorption, coherent and incoherent scattering, each weighted by mass fraction; an
+ * atomic weight of any size is scaled so that only a sum that is itself too large fails.
  */
 #include "core/physics/attenuation.h"
 
@@ -51,6 +52,22 @@
     mass += m->massFraction.back();
   }
   for (double& w : m->massFraction) w /= mass;
+}
+
+// An element's share of a value per gram of the material. `perGram` is taken
+// with the atomic weight divided by 2^exponent; that power of two is put back
+// only after the mass fraction (no bit of an ordinary share changes), so that
+// a tiny atomic weight does not overflow where its tiny fraction would have
+// brought the share back into range.
+double ShareOfGram(double fraction, double perGram, int exponent) {
+  return std::ldexp(fraction * perGram, -exponent);
+}
+
+// "Fe.yex at 8 keV: with an atomic weight of 1e-310 g/mol the attenuation
+// per gram is beyond the range of doubles".
+std::string BeyondDoubles(const std::string& file, double energyKeV, double atomicWeight) {
+  return file + " at " + ShortestText(energyKeV) + " keV: with an atomic weight of " +
+         ShortestText(atomicWeight) + " g/mol the attenuation per gram is beyond the range of doubles";
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
   }
 }
 
-// A failing element table stops the sum with OutOfRange, naming that element's file.
+// A failing element table stops the sum with OutOfRange, naming that element's file. So does an
+// element whose share takes the sum beyond the range of doubles.
 AttenuationValue Attenuation::At(double energyKeV) const {
   AttenuationValue v;
   const double ev = KevToEv(energyKeV);
@@ -131,15 +149,23 @@
     const char* why = "";
     if (!integrals_[k].At(energyKeV, &p, &why))
       Fail(ErrorKind::OutOfRange, CrossSectionFailure(files_[k], energyKeV, why, &tables_[k]));
-    const double mass = material_.atomicWeight[k], w = material_.massFraction[k];
+    const double w = material_.massFraction[k];
+    // The atomic weight A is mass * 2^exponent with mass in [0.5, 1), so no
+    // division by mass overflows; ShareOfGram puts the power of two back.
+    int exponent = 0;
+    const double mass = std::frexp(material_.atomicWeight[k], &exponent);
     // Chantler's mu/rho is per gram of the natural element; an atom absorbs
     // alike whatever its mass, so a gram of another atomic weight holds
     // standard/A as many atoms.
     const double perGram = StandardAtomicWeight(z) / mass;
-    // For an element at its standard weight, perGram is 1.
-    v.photo += w * (DispersionAt(*chantler_[k], ev).mu * perGram);
-    v.coh += w * BarnToCm2PerGram(p.coh, mass);
-    v.incoh += w * BarnToCm2PerGram(p.incoh, mass);
+    // For an element at its standard weight, perGram is 2^exponent, which
+    // ShareOfGram cancels.
+    v.photo += ShareOfGram(w, DispersionAt(*chantler_[k], ev).mu * perGram, exponent);
+    v.coh += ShareOfGram(w, BarnToCm2PerGram(p.coh, mass), exponent);
+    v.incoh += ShareOfGram(w, BarnToCm2PerGram(p.incoh, mass), exponent);
+    // No part is negative, so their sum is finite only where each of them is.
+    if (!std::isfinite(v.photo + v.coh + v.incoh))
+      Fail(ErrorKind::OutOfRange, BeyondDoubles(files_[k], energyKeV, material_.atomicWeight[k]));
   }
   // The total is simply the sum of the three parts, each already summed over the elements.
   v.total = v.photo + v.coh + v.incoh;
